Let phf write its records to standard output when outfile is given as `-`. Today the records can only go to a named file, and the banner, parameter summary and counts always go to standard output, so the result cannot be piped cleanly into another program. With `-`, standard output should carry the estimator input alone, and everything phf prints for the user should go to standard error. A failed write must still give exit status 1 and a clear message. The help should describe `-`, which no longer creates a file of that name. Runs with any other outfile stay as they are.

At present `run` treats standard output as the screen. The banner, the two limits, the parameter summary from `tx_echo`, the record listing through `tx.listing` and the final counts all go there. The records go to whatever `fopen(outname, "w")` returns for `argv[3]`. These two streams are fixed, so a user who wants the records in a pipe has no clean way to get them.

Passing `-` today does not help. `fopen("-", "w")` simply creates a file called `-` in the current directory, and standard output still shows only the messages. Naming a device such as `/dev/stdout` on a platform that has one is worse: lines like `Maximum number of loci = 30` then share the stream with the records, and a program reading the estimator input would probably reject it or misread it.

So the need has two halves. The records must be able to go to standard output, and at the same time everything else must leave it. I introduce a flag `to_stdout`, true when the third argument is exactly `-`, and a stream `screen`, which is `stderr` in that case and `stdout` otherwise. Every message that goes to `stdout` now goes to `screen`, and `out` becomes `stdout` when the flag is set.

I could instead suppress the messages when the records go to standard output, but that would lose useful information: the number of cases, the number of records left out and the number of distinct genotypes. Standard error already carries the reader warnings and the failure messages, so sending the rest there keeps the whole report in one place. A separate quiet option would be a second feature, and this need does not depend on it.

The library interface already suits this. `tx_echo` takes a `FILE *`, `tx.listing` is a stream chosen by the caller, and `phf_header` and `phf_collapse` write to the `out` they are given. The library's stated contract is that it writes only to streams its caller gives it, so redirecting these in `run` should be enough. The listing is easy to overlook, because it only appears when the parameter file asks for it. If `tx.listing` stayed `stdout`, such a data set would mix its listing into the records.

The choice of `screen` has to come before the first banner line, while the check for too few arguments comes after the banner. I therefore test `argc >= 4` before looking at `argv[3]`. With fewer arguments `to_stdout` is false, `screen` is `stdout`, and the banner and the usage message come out on the same streams and in the same order as they do now.

The flushes need the same care. `refuse` flushes `stdout` before it writes to standard error, so that the message follows what the user has already read. That purpose belongs to the screen, so `refuse` takes the stream as a parameter, and the flush before a warning with `after_screen` uses `screen` as well. For an ordinary outfile this is still `fflush(stdout)`. With `-` it flushes `stderr`, which is normally unbuffered, so the call costs nothing.

The end of the run is where a careless version would go wrong. I keep `fclose(out)` for both cases, because a full disk behind a redirection only shows up when the buffer is written, and closing `stdout` reports that just as closing a file does. After that, however, `fflush(stdout)` in the failure branch would touch a closed stream, which is undefined behaviour. Flushing `screen` avoids this: whenever `out` is `stdout`, `screen` is `stderr`. I leave a short comment there, since the reason is not obvious from the line itself.

The error text needs a readable name too. `Error writing -:` followed by the system's reason would be puzzling, so `outname` becomes `standard output` when the flag is set. If standard output is redirected to a full device, the user gets `Error writing standard output: ` followed by the `strerror` text, and the status is 1. For a named file `outname` is still `argv[3]`, so both the open and the write failure messages keep their wording.

Take a data set with five kept individuals, two of them cases, no records left out and three distinct genotypes. With outfile `out.txt`, standard output ends with `There are 2 cases out of 5 individuals` and `There are 3 observed multilocus genotypes`, and `out.txt` holds the header and the records, both before and after the change. With outfile `-`, the present code writes those two lines to standard output and the records to a file named `-`. The new code writes the header and records to standard output, the two lines to standard error, and creates no file.

Two consequences deserve attention. Someone who really wants a file called `-` must now write `./-`, which is the usual convention and still works because only the exact string `-` is special. Also, `phf_header` runs before the data file is read, so bad data can leave the header line on standard output even though the run fails. A named file is left in the same state today, so a script that pipes the output should check the exit status of phf as well as that of the reader. The help text gains a sentence about `-`, and the man page it refers to probably needs the same sentence separately.

A test should run the same input once with a named outfile and once with `-`, then require that the file and the captured standard output are byte for byte identical. It should use a parameter file that asks for the record listing, since that is the easiest message to leave on the wrong stream. A second case should check that the counts appear on standard error with `-` and on standard output with a named file, and that no file `-` is created. Where the platform offers a device that is always full, a third case can pin down status 1 and the `Error writing standard output` message.

@@ -1,5 +1,7 @@
 // phf: the run over the library, the only place that prints the messages
-// of the readers and decides the exit status.
+// of the readers and decides the exit status. What it shows the user goes to
+// the screen: standard output, or standard error when the records themselves
+// go to standard output (outfile -).
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +26,8 @@
          "  parfile   TRELIX parameter file\n"
          "  datfile   TRELIX data file\n"
          "  outfile   the estimator input to write; with case-control data each record\n"
-         "            also carries its numbers of cases and controls\n\n");
+         "            also carries its numbers of cases and controls; with - it goes\n"
+         "            to standard output and all messages go to standard error\n\n");
   printf("Limits: %d loci, %d alleles per locus.\n", TX_MAXLOCI, TX_MAXALLELES);
   printf("Exit status: 0 after a complete run; 1 on bad input or an unwritable output\n"
          "file.\n"
@@ -33,24 +36,29 @@
 
 // A message on standard error after what the screen holds; the exit status
 // of every failure.
-int refuse(const char *message)
+int refuse(FILE *screen, const char *message)
 {
-  fflush(stdout);
+  fflush(screen);
   fputs(message, stderr);
   return 1;
 }
 
 int run(int argc, char **argv)
 {
-  printf("Data preparation for HAPLOSIFT %.1f Quillon 9-7-2002\n", 1.0);
-  printf("(Collapse over genotypes)\n\n");
+  // With - as outfile standard output carries the records alone, so that it
+  // can be piped; everything meant for the user moves to standard error.
+  const bool to_stdout = argc >= 4 && strcmp(argv[3], "-") == 0;
+  FILE *screen = to_stdout ? stderr : stdout;
+
+  fprintf(screen, "Data preparation for HAPLOSIFT %.1f Quillon 9-7-2002\n", 1.0);
+  fprintf(screen, "(Collapse over genotypes)\n\n");
   time_t now = time(nullptr);
-  printf("%s\n", ctime(&now));
-  printf("Maximum number of loci = %d\n", TX_MAXLOCI);
-  printf("Maximum number of alleles = %d\n", TX_MAXALLELES);
+  fprintf(screen, "%s\n", ctime(&now));
+  fprintf(screen, "Maximum number of loci = %d\n", TX_MAXLOCI);
+  fprintf(screen, "Maximum number of alleles = %d\n", TX_MAXALLELES);
 
   if (argc < 4) {
-    fflush(stdout);
+    fflush(screen);
     fprintf(stderr,
             "\nUsage: %s parfile datfile outfile\n"
             "\nwhere parfile/datfile are TRELIX parameter/data files\n"
@@ -59,39 +67,41 @@
     return 1;
   }
 
-  const char *outname = argv[3];
-  FILE *out = fopen(outname, "w");
+  // outname is also the name shown in the messages.
+  const char *outname = to_stdout ? "standard output" : argv[3];
+  FILE *out = to_stdout ? stdout : fopen(outname, "w");
   if (!out) {
-    fflush(stdout);
+    fflush(screen);
     fprintf(stderr, "I can't open file %s for output...exit\n", outname);
     return 1;
   }
 
   trelix_t tx;
-  tx.listing = stdout;
+  tx.listing = screen;
   int code = tx_read_params(tx, argv[1]);
   for (const tx_warning_t &w : tx.warnings) {
     if (w.after_screen)
-      fflush(stdout);
+      fflush(screen);
     fputs(w.text.c_str(), stderr);
   }
   if (code != TX_OK)
-    return refuse(tx.message.c_str());
-  tx_echo(tx, stdout);
+    return refuse(screen, tx.message.c_str());
+  tx_echo(tx, screen);
   phf_header(tx, out);
 
   int skipped;
   if (phf_read(tx, argv[2], skipped) != TX_OK)
-    return refuse(tx.message.c_str());
-  printf("There are %d cases out of %d individuals\n", tx.cases, tx.sample_size);
+    return refuse(screen, tx.message.c_str());
+  fprintf(screen, "There are %d cases out of %d individuals\n", tx.cases, tx.sample_size);
   if (skipped)
-    printf("%d records with no information have been left out \n", skipped);
+    fprintf(screen, "%d records with no information have been left out \n", skipped);
   // The list is sorted already; a second sort would change the order of
   // equal records.
   int ngroups;
   if (phf_collapse(tx, out, ngroups) != TX_OK)
-    return refuse(tx.message.c_str());
-  printf("There are %.0lf observed multilocus genotypes\n", static_cast<double>(ngroups));
+    return refuse(screen, tx.message.c_str());
+  fprintf(screen, "There are %.0lf observed multilocus genotypes\n",
+          static_cast<double>(ngroups));
 
   // A full disk or a failing device shows only when the buffered records
   // reach the file.
@@ -102,7 +112,8 @@
     err = errno;
   }
   if (failed) {
-    fflush(stdout);
+    // out may have been stdout, closed by now; the screen is stderr then.
+    fflush(screen);
     fprintf(stderr, "Error writing %s: %s\n", outname, strerror(err));
     return 1;
   }
